Rework how a translation section is written into a window's components. Today the supported widget kinds sit in two long if-chains, the action case is split over two distant branches, and the section name, component name and component list travel through several functions only to reach one helper. That helper also searches the component list again for every line edit that has a caption. Adding a widget kind means reading all of it. We want the kinds laid out so that each stands on its own and the label search is not repeated. Every caption, title and signal must stay as it is now.

The translation half of this code does a simple job: it takes one section of a TLngFile and writes its values into the components of a window. The way it is organised hides that. ApplyIndexed tests three widget classes, SetCaption tests seven more in an eight-branch if-chain, and neither can be read without keeping the earlier branches in mind. I want the same behaviour with each kind described in one place.

The clearest symptom is QAction. SetCaption has one branch for an action that is not a menu item and another, near the end, for any action that is left. The second branch is correct only because the first has already rejected menu items, and a comment is needed to explain that. One function for actions can ask IsMenuItem once and choose between SetMenuItemCaption and plain setText, so the dependence between two branches disappears.

The second symptom is the components parameter. SetCaption takes the whole list, yet only the QLineEdit branch uses it, to call BuddyLabel. BuddyLabel starts at the front of the list for every line edit with a non-empty value and casts each object to QLabel until a buddy matches. A line edit without a label costs a walk over the entire list. For ordinary dialogs this is probably not noticeable, but it is repeated work whose answer is known as soon as the components have been collected.

So I record the labels while collecting. A small struct, TComponents, holds the ordered list and a QHash from buddy widget to label. CollectComponents already visits every object exactly once, and calling Add there makes the label map a by-product of that walk. The recursion and the rule that skips nested windows stay as they are.

The map must reproduce the first-match rule of BuddyLabel. Suppose labels lblA and lblB, in that order, both have edtName as their buddy, and the section holds edtName=Name. The present loop reaches lblA first, returns it, and lblA shows "Name" while lblB keeps its text. In the new version Add stores lblA for edtName, and when lblB arrives the contains check leaves the entry alone, so the lookup again yields lblA. A plain insert would overwrite the entry and caption lblB instead, so that check is essential.

One difference in timing deserves a mention. BuddyLabel reads label->buddy() when the caption is set, whereas the map reads it when the components are collected. Both happen inside one call, with only the caption and title writes and the currentChanged signals in between. A slot that moves a buddy in response to a text change could tell the two apart, but that would be very unusual, and the object list itself is already a snapshot taken at the same moment.

For the kinds themselves I use two arrays of function pointers, kIndexedKinds and kCaptionKinds. Each function casts the component, returns false when it is not of its kind, and otherwise does its work and returns true. Labels, push buttons, check boxes and radio buttons all take setText, so one function template covers them. The group box needs setTitle, and the line edit and the action have rules of their own, so those three get named functions. A further kind then means one function and one row.

I considered a virtual handler class per kind, but that is far more structure than stateless functions need. I also considered passing member function pointers as template arguments. That would cover setTitle too, but it makes the table harder to read, and pointers to functions imported from a Qt library can be awkward as constants on some compilers. A template that simply calls setText avoids both problems.

Merging the two action branches moves menu items ahead of the buttons and the group box. That is safe because the seven classes are disjoint: no QObject is both a QAction and a QPushButton, for example. The order of rows therefore decides nothing, and I say so in the comment. The line edit without a label still reports that it was not handled. It then passes through the remaining rows, and none of them accepts a QLineEdit.

The remaining clutter is the pair of lng and section, which is handed from function to function. TSectionTexts binds the two once and offers a title, a caption and an indexed text, already converted to QString. It also gives the different treatment of empty values a clear home. An empty value for the window's own key is applied as the title, while an empty value for a component's key counts as missing. At present that distinction is spread over ApplyToWindow and ApplyToComponents.

A concrete case shows that the action rule survives. Take a menu item with the text "&Copy\tCtrl+C" and the value "Kopieren". Today the action fails the branch for actions outside menus, falls to the last one, and SetMenuItemCaption produces "Kopieren\tCtrl+C" by appending text.mid(tab). In the new version SetActionText finds that IsMenuItem is true and calls the same function with the same caption. An action outside any menu receives just "Kopieren" both before and after.

The indexed kinds need the same care. A tree widget keeps the caption of any column whose key is missing, a stacked widget emits currentChanged once after its pages even if no key was found, and a table widget changes its headers only when both name[0] and name[1] are there. Each of the three returns true whatever keys it found, so the plain key is never tried for it. I keep the indexed table ahead of the caption table for that reason.

ApplyLngFileTo has a guard of its own, because its window may be null and part may be null as well. TSectionTexts reads the window's objectName in its constructor, so the null test has to come before it is built; ApplyLngFile already filters null windows itself. The part still has to be added before its descendants, because CollectComponents lists only what lies below the object it is given. Going through Add also means that a part which is itself a label enters the label map.

The existing callers pass lists of windows and exclusions and take back the Consts texts, so no signature changes for them. Tests should pin the points where a rewrite could slip: two labels sharing one buddy, a line edit without a label, a menu item that keeps its shortcut beside a window action that does not, and an empty value for a title against an empty value for a caption. A stacked widget without any keys should still emit currentChanged exactly once. All of these should hold equally before and after, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Writes a translation file's texts into live Qt widgets, decodes and shows a package's splash
  * picture, and runs a whole package load. LoadLngPack opens the package and shows its warnings. It
  * may then run a TSplashScreen, and finally passes the translation to ApplyLngFile. ApplyLngFile
- * walks each window with CollectComponents and sets captions through ApplyIndexed, then
- * SetCaption. The local phase records the step in progress, so the single catch-all can name the
+ * walks each window with CollectComponents and offers its components to kIndexedKinds, then to
+ * kCaptionKinds. The local phase records the step in progress, so the single catch-all can name the
  * step that failed. TSplashScreen owns a frameless modal dialog, a timer and a label; its event
  * filter starts the timer on show and lets only the timer's close through.
  */
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -56,21 +58,69 @@
 
 // ------------------------------------------------------------ translation
 
+// The components a section is applied to, and the labels that caption line edits among them.
+struct TComponents {
+  QList<QObject*> InOrder;
+  // By buddy widget; where several labels share a buddy, the first in order is kept.
+  QHash<const QWidget*, QLabel*> Labels;
+
+  void Add(QObject* component) {
+    InOrder.append(component);
+    auto* label = qobject_cast<QLabel*>(component);
+    if (label && label->buddy() && !Labels.contains(label->buddy()))
+      Labels.insert(label->buddy(), label);
+  }
+};
+
 // The window's components in its own order (parents before children, in
 // creation order), without the windows it holds: a dialog parented to the
 // main window is a window of its own. Menus are the window's, although Qt
 // makes them popup windows.
-void CollectComponents(QObject* parent, QList<QObject*>& out) {
+void CollectComponents(QObject* parent, TComponents& out) {
   // A skipped window is not descended into either, so its components stay out of this list.
-  // Appending before recursing keeps each parent ahead of its children, and BuddyLabel takes the
-  // first match in that order.
+  // Adding before recursing keeps each parent ahead of its children, and TComponents keeps the
+  // first label of a buddy in that order.
   for (QObject* child : parent->children()) {
     if (auto* w = qobject_cast<QWidget*>(child); w && w->isWindow() && !qobject_cast<QMenu*>(w))
       continue;
-    out.append(child);
+    out.Add(child);
     CollectComponents(child, out);
   }
 }
+
+// One window's section of a translation file, asked by component name.
+class TSectionTexts {
+ public:
+  TSectionTexts(const TLngFile& lng, const QWidget* window)
+      : lng_(lng), section_(window->objectName().toStdString()) {}
+
+  // False for a window without objectName and for one whose section is absent.
+  bool Present() const { return !section_.empty() && lng_.HasSection(section_); }
+
+  // The key equal to the section name; an empty value is a title too.
+  std::optional<QString> Title() const { return Text(lng_.Value(section_, section_)); }
+
+  // The plain key of a component; an empty value counts as missing.
+  std::optional<QString> Caption(const std::string& name) const {
+    const auto value = lng_.Value(section_, name);
+    if (value && value->empty()) return std::nullopt;
+    return Text(value);
+  }
+
+  // The key name[index]; an empty value is a text too.
+  std::optional<QString> Indexed(const std::string& name, int index) const {
+    return Text(lng_.IndexedValue(section_, name, index));
+  }
+
+ private:
+  static std::optional<QString> Text(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return Q(*value);
+  }
+
+  const TLngFile& lng_;
+  const std::string section_;
+};
 
 // A QAction is a menu item when a menu holds it or stands for it.
 bool IsMenuItem(const QAction* action) {
@@ -92,68 +142,92 @@
   item->setText(tab >= 0 && !caption.contains('\t') ? caption + text.mid(tab) : caption);
 }
 
-QLabel* BuddyLabel(const QList<QObject*>& components, const QWidget* edit) {
-  for (QObject* o : components)
-    if (auto* label = qobject_cast<QLabel*>(o); label && label->buddy() == edit) return label;
-  return nullptr;
-}
-
-// The kinds table: true when the component is of a listed kind.
-bool SetCaption(QObject* c, const QString& text, const QList<QObject*>& components) {
-  // Order matters only for QAction. One held by a menu fails the third branch and reaches the
-  // last, which keeps its shortcut suffix.
-  if (auto* label = qobject_cast<QLabel*>(c)) {
-    label->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-    QLabel* label = BuddyLabel(components, edit);
-    // A line edit without a buddy label has nothing to caption and counts as not handled.
-    if (!label) return false;
-    label->setText(text);
-  } else if (auto* action = qobject_cast<QAction*>(c); action && !IsMenuItem(action)) {
+// The kinds with a plain key. Each function sets the text when the component is of its kind, and
+// returns whether it did.
+using TSetCaption = bool (*)(QObject* c, const QString& text, const TComponents& components);
+
+template <class T>
+bool SetTextOf(QObject* c, const QString& text, const TComponents&) {
+  auto* component = qobject_cast<T*>(c);
+  if (!component) return false;
+  component->setText(text);
+  return true;
+}
+
+bool SetBuddyLabelText(QObject* c, const QString& text, const TComponents& components) {
+  auto* edit = qobject_cast<QLineEdit*>(c);
+  QLabel* label = edit ? components.Labels.value(edit) : nullptr;
+  // A line edit without a buddy label has nothing to caption and counts as not handled.
+  if (!label) return false;
+  label->setText(text);
+  return true;
+}
+
+bool SetActionText(QObject* c, const QString& text, const TComponents&) {
+  auto* action = qobject_cast<QAction*>(c);
+  if (!action) return false;
+  // Only a menu item keeps the shortcut suffix of its text.
+  if (IsMenuItem(action))
+    SetMenuItemCaption(action, text);
+  else
     action->setText(text);
-  } else if (auto* button = qobject_cast<QPushButton*>(c)) {
-    button->setText(text);
-  } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
-    check->setText(text);
-  } else if (auto* radio = qobject_cast<QRadioButton*>(c)) {
-    radio->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
-    group->setTitle(text);
-  } else if (auto* item = qobject_cast<QAction*>(c)) {
-    SetMenuItemCaption(item, text);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The kinds with indexed keys: true when the component is one of them.
-bool ApplyIndexed(QObject* c, const TLngFile& lng, const std::string& section,
-                  const std::string& name) {
-  // Each column is looked up by index, and a missing index leaves that caption as it was.
-  // Returning true stops ApplyToComponents from also trying the plain key.
-  if (auto* listView = qobject_cast<QTreeWidget*>(c)) {
-    for (int i = 0; i < listView->columnCount(); ++i)
-      if (auto text = lng.IndexedValue(section, name, i))
-        listView->headerItem()->setText(i, Q(*text));
-    return true;
-  }
-  if (auto* notebook = qobject_cast<QStackedWidget*>(c)) {
-    for (int i = 0; i < notebook->count(); ++i)
-      if (auto text = lng.IndexedValue(section, name, i))
-        notebook->widget(i)->setWindowTitle(Q(*text));
-    // Whoever follows the pages shows their names anew.
-    emit notebook->currentChanged(notebook->currentIndex());
-    return true;
-  }
+  return true;
+}
+
+bool SetGroupTitle(QObject* c, const QString& text, const TComponents&) {
+  auto* group = qobject_cast<QGroupBox*>(c);
+  if (!group) return false;
+  group->setTitle(text);
+  return true;
+}
+
+// No component is of two of these kinds, so the order of the rows decides nothing.
+constexpr TSetCaption kCaptionKinds[] = {
+    SetTextOf<QLabel>,    SetBuddyLabelText,       SetActionText, SetTextOf<QPushButton>,
+    SetTextOf<QCheckBox>, SetTextOf<QRadioButton>, SetGroupTitle,
+};
+
+// The kinds with indexed keys. Each function returns whether the component is of its kind, also
+// when no key was found, so that the plain key is not tried for it.
+using TApplyIndexed = bool (*)(QObject* c, const TSectionTexts& texts, const std::string& name);
+
+bool SetColumnCaptions(QObject* c, const TSectionTexts& texts, const std::string& name) {
+  auto* listView = qobject_cast<QTreeWidget*>(c);
+  if (!listView) return false;
+  // A missing index leaves that column's caption as it was.
+  for (int i = 0; i < listView->columnCount(); ++i)
+    if (const auto text = texts.Indexed(name, i)) listView->headerItem()->setText(i, *text);
+  return true;
+}
+
+bool SetPageTitles(QObject* c, const TSectionTexts& texts, const std::string& name) {
+  auto* notebook = qobject_cast<QStackedWidget*>(c);
+  if (!notebook) return false;
+  for (int i = 0; i < notebook->count(); ++i)
+    if (const auto text = texts.Indexed(name, i)) notebook->widget(i)->setWindowTitle(*text);
+  // Whoever follows the pages shows their names anew.
+  emit notebook->currentChanged(notebook->currentIndex());
+  return true;
+}
+
+bool SetValueListTitles(QObject* c, const TSectionTexts& texts, const std::string& name) {
+  auto* editor = qobject_cast<QTableWidget*>(c);
+  if (!editor) return false;
   // Both column titles change together or not at all: with only one of the two keys the header
   // stays.
-  if (auto* editor = qobject_cast<QTableWidget*>(c)) {
-    const auto key = lng.IndexedValue(section, name, 0);
-    const auto value = lng.IndexedValue(section, name, 1);
-    if (key && value) editor->setHorizontalHeaderLabels({Q(*key), Q(*value)});
-    return true;
-  }
+  const auto key = texts.Indexed(name, 0);
+  const auto value = texts.Indexed(name, 1);
+  if (key && value) editor->setHorizontalHeaderLabels({*key, *value});
+  return true;
+}
+
+constexpr TApplyIndexed kIndexedKinds[] = {SetColumnCaptions, SetPageTitles, SetValueListTitles};
+
+// Offers the component to the kinds of a table in turn; true when one of them took it.
+template <class TKind, std::size_t N, class... TArgs>
+bool OfferTo(const TKind (&kinds)[N], QObject* c, const TArgs&... args) {
+  for (const TKind kind : kinds)
+    if (kind(c, args...)) return true;
   return false;
 }
 
@@ -166,31 +240,29 @@
   return false;
 }
 
-void ApplyToComponents(const QList<QObject*>& components, const TLngFile& lng,
-                       const std::string& section, const QList<QObject*>& exclude) {
-  // Indexed kinds are tried first, then the plain key; an empty or missing value keeps the caption
-  // set at design time.
-  for (QObject* c : components) {
+void ApplyToComponents(const TComponents& components, const TSectionTexts& texts,
+                       const QList<QObject*>& exclude) {
+  // Indexed kinds are tried first, then the plain key; an empty or missing value of the plain key
+  // keeps the caption as it was.
+  for (QObject* c : components.InOrder) {
     const std::string name = c->objectName().toStdString();
     // A component without objectName has no key and is skipped.
     if (name.empty() || Excluded(exclude, c)) continue;
-    if (ApplyIndexed(c, lng, section, name)) continue;
-    const auto text = lng.Value(section, name);
-    if (text && !text->empty()) SetCaption(c, Q(*text), components);
+    if (OfferTo(kIndexedKinds, c, texts, name)) continue;
+    if (const auto text = texts.Caption(name)) OfferTo(kCaptionKinds, c, *text, components);
   }
 }
 
 void ApplyToWindow(QWidget* window, const TLngFile& lng, const QList<QObject*>& exclude) {
   // A window without objectName, or one whose section is absent, is left untouched entirely.
-  const std::string section = window->objectName().toStdString();
-  if (section.empty() || !lng.HasSection(section)) return;
-  // The key equal to the section name is the title, and unlike component captions an empty value
-  // is applied as it stands.
-  if (auto title = lng.Value(section, section)) window->setWindowTitle(Q(*title));
-
-  QList<QObject*> components;
+  const TSectionTexts texts(lng, window);
+  if (!texts.Present()) return;
+  // Unlike component captions, an empty title is applied as it stands.
+  if (const auto title = texts.Title()) window->setWindowTitle(*title);
+
+  TComponents components;
   CollectComponents(window, components);
-  ApplyToComponents(components, lng, section, exclude);
+  ApplyToComponents(components, texts, exclude);
 }
 
 // ------------------------------------------------------------ splash
@@ -227,15 +299,17 @@
 
 void ApplyLngFileTo(const TLngFile& lng, QWidget* window, QObject* part,
                     const QList<QObject*>& exclude) {
-  const std::string section = window ? window->objectName().toStdString() : std::string();
   // Without a window or its section nothing is applied, and the window title is never touched
   // here.
-  if (!part || section.empty() || !lng.HasSection(section)) return;
+  if (!window || !part) return;
+  const TSectionTexts texts(lng, window);
+  if (!texts.Present()) return;
   // The part itself goes first, so its own key is tried too: CollectComponents lists only
   // descendants.
-  QList<QObject*> components{part};
+  TComponents components;
+  components.Add(part);
   CollectComponents(part, components);
-  ApplyToComponents(components, lng, section, exclude);
+  ApplyToComponents(components, texts, exclude);
 }
 
 QImage LoadSplashPicture(const QString& fileName) {
